The archive tests read members only from front to back, in 16 KB pieces, through one open handle at a time. Seeks go only to the start or the end, and no readable member reaches 64 KB, so the high word of a length or a position is never exercised. The test data also repeats every 48 bytes, which can hide a misplaced block.

Please cover reads in smaller pieces, reads after a seek into a stored LZH member and a deflated ZIP member longer than 64 KB, and several handles open together. Misplaced data should show reliably. Existing checks stay.

The tests present an archive member as an ordinary DOS file, but they use it in one way only. `read_whole` seeks to the end for the length, seeks back to 0 and then asks for 16384 bytes at a time until it has everything. That is how the loader reads, so it deserves its place, but it leaves most of what function 42h can do for a member unchecked.

The first gap is the position itself. In `read_whole` the only seeks are `0x4202` and `0x4200`, both with CX and DX at 0. An implementation that ignored the offset in CX:DX and simply went to the start would satisfy that helper completely. A seek into the middle followed by a read is the direct way to pin this down.

The second gap is the high word. `read_whole` builds the length from DX and AX, yet the longest member it is described as reading has 40000 bytes, which fits in AX alone. With that length DX is always 0, so a lost high word would go unnoticed. A member of 70000 bytes has the length 1:4464 in DX:AX, and dropping DX would end `read_whole` long before the end of the data.

The new member belongs in the ZIP, deflated, because the two members already there have 900 and 800 bytes, and a deflated stream is where random access is least trivial. I call it `LONG.DAT`, so that a search for `.mag` files in that archive does not match it. The comment above that `write` call speaks of one name and the other, so it has to speak of the two `.mag` names once a third member stands beside them.

The data has a weakness too, and it matters more once reads can start anywhere. `pattern` computes `i * 5 + seed * 11 + i / 3`, cut to eight bits. Moving forward by 48 adds 240 from the first term and 16 from the last, which is exactly 256, so the sequence repeats every 48 bytes. The comment promises that a block out of place shows in a comparison, but a displacement by any multiple of 48 does not show.

With seed 1, for example, byte 49 is 245 + 11 + 16 = 272, which is cut to 16, and byte 97 is 485 + 11 + 32 = 528, which is also cut to 16. Adding `i / 97` leaves byte 49 at 16 and makes byte 97 equal to 17. The example in the comment, 59 at `i = 7` for seed 2, stays correct because 7 / 97 is 0.

I choose 97 for its arithmetic. It shares no factor with 3, so the two divisions fall back into step only every 291 bytes, and a shift of 291 adds 1555, which is 19 after the cut. Because 19 is odd, the sequence repeats only after 256 such steps, at 74496 bytes, which is beyond the 70000 of the new member. For any smaller shift, a run of at least 97 bytes contains a difference. The new positional reads ask for 200 bytes, and the shortest non-empty one gets 100, so they all clear that limit.

A random generator would also give unique data, but then the expected byte at a position could not be worked out by hand, which the present comment deliberately allows. One more term in the same formula keeps that property. The members are compared against what `pattern` returns, so the changed bytes should disturb no expectation.

For the piece size, I give `read_whole` a last parameter that defaults to 16384, so its current callers keep the loader's behaviour. The alternative is a second reading loop in a test, which would duplicate the length and error handling. `MembersOpenAndReadAsFiles` then reads each member three times through the same handle, in pieces of 16384, 1000 and 333 bytes. This also checks that a handle can be rewound after it has reached the end.

The sizes do different jobs. A 70000-byte member takes exactly 70 reads of 1000 bytes, so the last piece is full and the loop stops on the length. With 333 bytes it takes 210 full reads and one of 70 bytes, so the count in AX has to be respected. The new case must not be the last in the table, because the check of `last_opened_name` after the loop depends on which name was opened last.

Reads at a position need two small helpers. `read_next` does a single read and cuts the string to the count in AX, and `read_at` seeks first, with the high half of the offset in CX and the low half in DX. Keeping them apart lets a test ask both questions: whether the seek landed correctly, and whether the pointer moved on by the number of bytes delivered. Neither helper looks at the position a `0x4200` seek returns, since the bytes themselves are stronger evidence.

Each positional case jumps back and forth on one handle. In `SUNSET.MAG`, offset 39900 with a request of 200 must deliver the last 100 bytes, and the following read must deliver none. Offset 40000 gives an empty result at once, and offset 0 must then work again. `substr` clips in the same way, so the expected strings need no separate length. I assert on the first comparison, which keeps the start of the second `substr` inside the data.

For `LONG.DAT`, offset 65500 crosses the 64 KB line after 36 bytes, and offset 65536 is CX 1 with DX 0. If CX were ignored, that last seek would land at byte 0. For seed 10 byte 0 is 110, whereas byte 65536 is 110 + 85 + 163 after the cut of each term, which comes to 102, so the comparison would fail at the first byte. I leave out seeks beyond the end, because nothing here settles what the machine promises for them.

The remaining risk is state shared between handles, which is plausible if the unpacked data of a member is kept in common; whether it is still has to be checked in the implementation, but the test does not depend on it. Two handles on `SUNSET.MAG` and one on `LONG.DAT` take turns, and each must continue from its own position. The first is then closed, and the other two must still read on, which would catch data released together with the first handle.

@@ -1,6 +1,6 @@
 // Archives as directories of the DOS: the search lists members, the file
-// functions serve them, damaged and oversized members fail as the loader
-// expects, and each archive is opened once.
+// functions serve them from any position, damaged and oversized members fail
+// as the loader expects, and each archive is opened once.
 
 #include <string>
 #include <vector>
@@ -24,13 +24,14 @@
 // opens below use the CP932 form.
 const std::string so_utf8 = "\xE3\x82\xBD";
 
-// Byte i is i*5 + seed*11 + i/3, cut to eight bits: seed 2 gives 35 + 22 + 2 = 59 at i = 7. The
-// i/3 term makes bytes 0 and 256 differ, so a block served twice or out of place shows in a
+// Byte i is i*5 + seed*11 + i/3 + i/97, cut to eight bits: seed 2 gives 35 + 22 + 2 + 0 = 59 at
+// i = 7. Without the last term the bytes would repeat every 48. With it no run of 97 bytes or more
+// comes twice within the first 74496, so a block served twice or out of place shows in a
 // comparison.
 std::string pattern(std::size_t n, int seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 5 + seed * 11 + i / 3) & 0xFF);
+        s[i] = static_cast<char>((i * 5 + seed * 11 + i / 3 + i / 97) & 0xFF);
     return s;
 }
 
@@ -70,8 +71,9 @@
 }
 
 // The whole file as the loader reads it: the length from a seek to the end,
-// then 16 KB pieces.  False when a call fails.
-bool read_whole(uint16_t handle, std::string& out, uint16_t* error) {
+// then pieces, of 16 KB unless the test asks for another size.  False when a
+// call fails.
+bool read_whole(uint16_t handle, std::string& out, uint16_t* error, uint16_t piece_size = 16384) {
     // A seek of 0 bytes from the end returns the length in DX:AX. It fails for a member too large
     // to hold, and error is written only on such a failure, so callers set it to 0 first.
     pc::Regs r = dos(0x4202, handle, 0, 0);
@@ -84,11 +86,11 @@
     // bytes.
     dos(0x4200, handle, 0, 0);
     out.clear();
-    std::string piece(16384, '\0');
-    // A member of 40000 bytes takes three reads: 16384, 16384 and 7232. The request stays at
-    // 16384, and AX tells how much of the piece is valid.
+    std::string piece(piece_size, '\0');
+    // In 16 KB pieces a member of 40000 bytes takes three reads: 16384, 16384 and 7232. The
+    // request stays at the full piece, and AX tells how much of it is valid.
     while (out.size() < length) {
-        r = dos(0x3F00, handle, 16384, 0, piece.data());
+        r = dos(0x3F00, handle, piece_size, 0, piece.data());
         if (r.carry) {
             *error = r.ax;
             return false;
@@ -99,6 +101,24 @@
         out.append(piece, 0, r.ax);
     }
     return true;
+}
+
+// One read of at most count bytes from where the handle's pointer stands. The
+// string is cut to the bytes delivered, none at the end of the file.  False
+// when the call fails.
+bool read_next(uint16_t handle, uint16_t count, std::string& out) {
+    out.assign(count, '\0');
+    pc::Regs r = dos(0x3F00, handle, count, 0, out.data());
+    if (r.carry) return false;
+    out.resize(r.ax);
+    return true;
+}
+
+// The same after a seek to the offset from the start, which goes in CX:DX.
+bool read_at(uint16_t handle, uint32_t offset, uint16_t count, std::string& out) {
+    pc::Regs r = dos(0x4200, handle, static_cast<uint16_t>(offset >> 16),
+                     static_cast<uint16_t>(offset & 0xFFFF));
+    return !r.carry && read_next(handle, count, out);
 }
 
 void close_file(uint16_t handle) {
@@ -133,11 +153,13 @@
                 bomb,
                 just};
         write(dir_.path() + "/pics.lzh", archive_writer::lzh(lzh_));
-        // One name is stored in CP932 bytes and the other in UTF-8; the search must return both in
-        // CP932.
+        // Of the two .mag names one is stored in CP932 bytes and the other in UTF-8; the search
+        // must return both in CP932. LONG.DAT is deflated and passes 64 KB, so its length and its
+        // last positions need the high word of a seek.
         write(dir_.path() + "/pics.zip",
               archive_writer::zip({{e + ".mag", pattern(900, 8)},
-                                   {so_utf8 + ".mag", pattern(800, 9), true, true}}));
+                                   {so_utf8 + ".mag", pattern(800, 9), true, true},
+                                   {"LONG.DAT", pattern(70000, 10), false, true}}));
         dir_.file("plain.mag", "MAKI02  ");
     }
     // Opening the stream truncates an existing file, so a second call under the same name replaces
@@ -223,6 +245,7 @@
         {"pics.lzh\\" + hyo + so + ".MAG", lzh_[2].data},  // 5Ch trail bytes in the name
         {"pics.lzh/SUB/DEEP/DEEP.MAG", lzh_[4].data},
         {"pics.lzh\\sub\\inner.mag", lzh_[3].data},
+        {"pics.zip/LONG.DAT", pattern(70000, 10)},  // a length with DX = 1
         {"pics.zip/" + so + ".mag", pattern(800, 9)},
         {"pics.zip/" + e + ".MAG", pattern(900, 8)},
     };
@@ -232,13 +255,75 @@
         ASSERT_TRUE(f.ok) << f.error;
         std::string bytes;
         uint16_t error = 0;
-        EXPECT_TRUE(read_whole(f.handle, bytes, &error)) << error;
-        EXPECT_EQ(bytes, c.bytes);
+        // The same handle serves every round, so each one also rewinds a file read to its end.
+        // Pieces of 1000 bytes end exactly with the longest members; pieces of 333 do not.
+        const uint16_t piece_sizes[] = {16384, 1000, 333};
+        for (uint16_t piece_size : piece_sizes) {
+            EXPECT_TRUE(read_whole(f.handle, bytes, &error, piece_size)) << error;
+            EXPECT_EQ(bytes, c.bytes) << "in pieces of " << piece_size;
+        }
         close_file(f.handle);
     }
     // The last case asked for .MAG, but the name comes back with the small letters the archive
     // stores, and in UTF-8 instead of CP932.
     EXPECT_EQ(pc::last_opened_name(), "\xE7\xB5\xB5.mag");
+}
+
+TEST_F(DosArchive, ReadsStartWhereTheSeekPutsThePointer) {
+    struct Case {
+        std::string path;
+        std::string bytes;
+        std::vector<uint32_t> offsets;
+    };
+    // The offsets go forwards and backwards on one handle. Each member has a read that the end
+    // cuts short, one that starts at the end, and one across a 16 KB or the 64 KB line.
+    const Case cases[] = {
+        {"pics.lzh/SUNSET.MAG", lzh_[0].data, {39900, 16300, 40000, 0}},
+        {"pics.zip/LONG.DAT", pattern(70000, 10), {69900, 65500, 70000, 300, 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Opened f = open_file(at(c.path));
+        ASSERT_TRUE(f.ok) << f.error;
+        for (uint32_t offset : c.offsets) {
+            std::string bytes;
+            ASSERT_TRUE(read_at(f.handle, offset, 200, bytes)) << offset;
+            ASSERT_EQ(bytes, c.bytes.substr(offset, 200)) << offset;
+            // The pointer moves on by the bytes delivered, not by the bytes asked for.
+            std::size_t next = offset + bytes.size();
+            ASSERT_TRUE(read_next(f.handle, 200, bytes)) << offset;
+            EXPECT_EQ(bytes, c.bytes.substr(next, 200)) << offset;
+        }
+        close_file(f.handle);
+    }
+}
+
+TEST_F(DosArchive, OpenHandlesKeepTheirOwnPositions) {
+    const std::string& sunset = lzh_[0].data;
+    const std::string long_data = pattern(70000, 10);
+    // Two handles on one member and a third on a member of the other archive.
+    Opened first = open_file(at("pics.lzh/SUNSET.MAG"));
+    Opened second = open_file(at("pics.lzh/SUNSET.MAG"));
+    Opened other = open_file(at("pics.zip/LONG.DAT"));
+    ASSERT_TRUE(first.ok && second.ok && other.ok);
+    std::string bytes;
+    ASSERT_TRUE(read_at(first.handle, 30000, 200, bytes));
+    EXPECT_EQ(bytes, sunset.substr(30000, 200));
+    // The seek of the first handle leaves the second at the start.
+    ASSERT_TRUE(read_next(second.handle, 200, bytes));
+    EXPECT_EQ(bytes, sunset.substr(0, 200));
+    ASSERT_TRUE(read_at(other.handle, 65500, 200, bytes));
+    EXPECT_EQ(bytes, long_data.substr(65500, 200));
+    ASSERT_TRUE(read_next(first.handle, 200, bytes));
+    EXPECT_EQ(bytes, sunset.substr(30200, 200));
+    // Closing one handle takes nothing from the others.
+    close_file(first.handle);
+    ASSERT_TRUE(read_next(second.handle, 200, bytes));
+    EXPECT_EQ(bytes, sunset.substr(200, 200));
+    ASSERT_TRUE(read_next(other.handle, 200, bytes));
+    EXPECT_EQ(bytes, long_data.substr(65700, 200));
+    close_file(second.handle);
+    close_file(other.handle);
 }
 
 TEST_F(DosArchive, WhatCannotBeOpenedOrWritten) {
